The bar numbers above the piano roll can go stale. The ruler repaints when the roll scrolls, when its scroll range changes and when the bar count changes. The grid can also be laid out at another width while the scroll value and range stay as they are, for instance when it fits the pane before and after a zoom. The numbers then stay at their old places, although a click is already resolved against the new layout, so it can start playback from a different bar than the one shown. The ruler should follow such changes without repainting each time the grid does.

The ruler keeps no positions of its own. As the comment at the top of the file says, `barX()` works them out from the roll's layout and scroll value, and painting and hit testing both use it. That makes every answer current at the moment it is asked for. What is on the screen, however, is only as current as the last repaint, so the ruler has to repaint whenever one of the inputs of `barX()` changes.

The constructor covers the scroll value through `valueChanged`, and it covers part of the layout through `rangeChanged`. The range is only a stand-in for the layout, though. It says how far the grid reaches past the visible part, not how wide a tick is. If the whole grid fits before and after a change, the range is 0 to 0 both times, `rangeChanged` is not emitted, and nothing asks the ruler to repaint. A zoom among small sizes probably does this. A channel switch that makes the vertical scroll bar come or go probably does it too, because the grid is measured on the space that the scroll bars leave.

An example shows the effect. Take 16 ticks per bar, a key column of 66, a scroll value of 0 and a tick width that goes from 12 to 11 while the grid still fits. The third bar was painted at 66 + 32 * 12 = 450, and its place is now 66 + 32 * 11 = 418. With the present connections the ruler still shows it at 450. A click at 430 lies under the number 2 on the screen, but it is resolved against the new layout and falls in the third bar, so playback starts one bar later than the user sees. Once the ruler repaints for the new tick width, the third bar's number stands at 418 and the same click agrees with it.

The roll offers no signal or callback for a changed layout. `onZoomWanted` is no substitute: it holds a single callback that belongs to the zoom's owner, so taking it would break Ctrl+wheel zooming, and it would say nothing about a change of the available width. Observing the selected channel would cover one cause and miss the others. What all these cases share is that the grid itself must be painted again, since its columns move. So I watch the paint events of the horizontal scroll area's widget with an event filter and ask the roll for its tick width there.

Watching for resize events looks more direct, but it depends on how the scroll area sizes its widget. If the widget is stretched to the viewport, a narrower grid inside it causes no resize at all. A paint event does not depend on that. The price is that the ruler may follow in the update after the grid's own, because `update()` only schedules a repaint. I accept that, since today the ruler may not follow at all.

The grid probably repaints often, for example while the playhead moves, so the filter must not pass each of its paints on to the ruler. It remembers the tick width it saw last and calls `update()` only when the new one differs. In the example, the first paint at 11 differs from 12 and schedules one repaint. Later paints at 11 compare equal and schedule none. The tick width is enough to compare, because a bar's place depends on the layout only through it; the key column's width is a constant, and the scroll value has its own connection.

The filter needs a little state and an override of `eventFilter`, so I make it a small `QObject` subclass local to this file, which leaves the class declaration of `BarRuler` alone. It is a child of the ruler and is deleted with it, and Qt drops a destroyed filter object from the widget it watched. It passes every event on through `QObject::eventFilter`, so the grid still receives its paint events. If the layout changes between construction and the first paint, the only cost is one extra repaint of the ruler.

The two existing connections stay. Scrolling does not change the tick width, and `rangeChanged` still asks for a repaint as early as possible when the grid overflows the pane. The comment at the top lists what causes repaints, so it has to name the new cause as well.

A test should show the roll with a grid that fits, let the pending paints settle, and then change the zoom so that the grid still fits. It should check that the scroll bar's range is unchanged and that the ruler receives a paint event. A second check should repaint the grid at the same zoom and expect no paint event on the ruler. I still have to check which zoom values keep the grid within the pane at the size the test uses.

@@ -1,12 +1,14 @@
 /*
  * Numbers the bars above the piano roll and starts playback from the one clicked. It stores no
  * positions: barX() works them out from the roll's layout and scroll value, and painting and hit
- * testing both use it, so numbers and clickable areas agree. Scrolling and a changed bar count
- * cause repaints.
+ * testing both use it, so numbers and clickable areas agree. Scrolling, a changed bar count and a
+ * changed width of the grid's ticks cause repaints.
  */
 #include "ui/pianoroll/BarRuler.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +21,40 @@
 #include "viewmodel/ProjectViewModel.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// Repaints the ruler when the roll lays its grid out at another width per tick. The scroll bar does
+// not tell of that while the whole grid fits: its range is then empty before and after. The grid
+// is painted anew at every such change, so its paint events are the time to look; most of them
+// come at the same width and leave the ruler alone.
+class TickWidthWatch : public QObject {
+ public:
+  // A child of the ruler, which deletes it.
+  TickWidthWatch(const PianoRollView& roll, QWidget& ruler)
+      : QObject(&ruler), roll_(roll), ruler_(ruler), seenWidth_(roll.layout().cellWidth) {
+    roll.horizontalScrollArea()->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) compareWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compareWidth() {
+    const double width = roll_.layout().cellWidth;
+    if (width == seenWidth_) return;
+    seenWidth_ = width;
+    ruler_.update();
+  }
+
+  const PianoRollView& roll_;
+  QWidget& ruler_;
+  double seenWidth_;
+};
+
+}  // namespace
 
 BarRuler::BarRuler(ProjectViewModel& vm, PianoRollView& roll, QWidget* parent)
     : QWidget(parent), vm_(vm), roll_(roll), shownBars_(vm.project().bars) {
@@ -33,8 +69,9 @@
   });
   const QScrollBar& bar = *roll.horizontalScrollArea()->horizontalScrollBar();
   connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
-  // The range can change while the scroll value stays the same.
+  // The range can change while the scroll value stays the same, and the grid's width while both do.
   connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  new TickWidthWatch(roll, *this);
 }
 
 double BarRuler::barX(int64_t bar) const {
